The simulator can only take its script from a named file, so a script generated by another program has to be saved to a temporary file first. Accept `-` as the script name to read it from standard input, and say so in the usage text. Named script files must work as before.

The last test before the usage branch accepts an argument as the script name only if it does not start with `-`. A lone `-` therefore falls through to the `else` and prints `kUsage`. Even if it got past that test, `std::ifstream in(scriptPath, std::ios::binary)` would look for a file called `-` in the working directory. Both the argument test and the opening of the stream therefore have to change. The `--transcript` option already uses `-` for standard output, so the same sign for standard input is what a user would try first.

I let `-` through by comparing it explicitly, and keep `scriptPath.empty()` as a condition for both forms. For reading, I turn `in` into a `std::istream&` that refers either to `std::cin` or to an `std::ifstream` opened as today. The code that fills `text` from `in` then serves both sources without a second copy of the read. A separate option such as `--stdin` would also work, but it would add another way to name the script and would need its own rule for when a file is given as well.

With `tester-sim --check -`, the present test rejects `-` and the usage text appears. With the new test, `scriptPath` becomes `-` and the script is read from `std::cin`. With `tester-sim --check a.txt`, the name passes the test both before and after, and the file is opened in binary mode as now. `tester-sim a.txt -` still ends in the usage text, because `scriptPath` is already taken. The `-` in `--transcript -` is still consumed by `++i`, but the comment there has to say that it is not mistaken for the script, since a lone `-` is no longer an unknown option.

A real file called `-` stays reachable as `./-`. I also set `scriptPath` to `standard input` in that case, so that later messages name the source in words rather than as a bare dash. A test should pipe a script into `--check -` and compare the output with that of the same script given as a file, and should confirm that `-` together with a second script name is refused.

@@ -15,6 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: tester-sim [--link PATH] [--transcript FILE] [--check] SCRIPT\n"
+    "  SCRIPT             the script file ('-': standard input)\n"
     "  --link PATH        the link to the pty for the port setting COM<n>=PATH\n"
     "                     (default /tmp/seranto-tester-sim/COM1)\n"
     "  --transcript FILE  every byte in and out, time-stamped ('-': standard output)\n"
@@ -33,14 +34,14 @@
   bool check = false;
   // An option that lacks its value, as in a final "--link", fails the first test and ends in the
   // usage text, as does a second script name. The "-" of "--transcript -" is taken by ++i and so
-  // is never mistaken for an option.
+  // is never mistaken for the script, where "-" stands for standard input.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--link" || arg == "--transcript") && i + 1 < argc) {
       (arg == "--link" ? link : transcript) = argv[++i];
     } else if (arg == "--check") {
       check = true;
-    } else if (!arg.starts_with("-") && scriptPath.empty()) {
+    } else if ((arg == "-" || !arg.starts_with("-")) && scriptPath.empty()) {
       scriptPath = arg;
     } else {
       std::fputs(kUsage, stderr);
@@ -51,7 +52,16 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(scriptPath, std::ios::binary);
+  // A file that is really called "-" can still be given as "./-".
+  const bool fromInput = scriptPath == "-";
+  std::ifstream scriptFile;
+  if (fromInput) {
+    // From here on the path only names the script in messages.
+    scriptPath = "standard input";
+  } else {
+    scriptFile.open(scriptPath, std::ios::binary);
+  }
+  std::istream& in = fromInput ? std::cin : scriptFile;
   std::string text;
   if (in) {
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
